The test that switches the main window to Chinese and back looks up the same six controls by name again after each language switch, although they stay the same controls throughout. Make its loop avoid that repeated work, with the same expectations checked after each switch.

The test resolves InfoMemo, Memo1 and StatusBar1 by name to give them their texts. The loop then resolves those three again, along with Label6, BitBtn1 and Label2, after every call to SetGlobalLanguage. Each lookup goes through FindComponent, which matches names without regard to case, probably by searching the window's components. This work belongs to the test's own loop rather than to the switch it exercises. The saving is small in absolute terms, but this loop is where the test repeats its lookups.

I resolve the six controls once, after the first ExpectTexts call, and keep references to them. The setters and the checks in the loop then use those references. The alternative is to make the lookup itself faster, for example with a map from names to controls. That adds bookkeeping for only six controls, whereas the lookups do not depend on the loop variable and can simply move out of the loop. The two memos and the status bar need non-const references because their texts are set. The two labels and the button are only read, so their references are const.

The loop runs over true, false, true, false. With the present lines that makes three lookups before the loop and six in each of four rounds, so 27 in total. With the new lines there are six, all before the first switch. For InfoMemo the count falls from five to one. Its expected value after each round is still the single line "listing", read through Lines() at that moment, so a switch that overwrites the memo still fails the check.

The references are safe as long as a switch keeps the window's controls alive, which is what a change of texts and fonts should do, and the window itself lives until the test ends. The loop no longer confirms by itself that each of the six names still resolves after a switch. ExpectTexts still runs in every round and probably still finds its own controls by name. No value may be copied out before the loop, because each expectation has to see the state after the latest switch. The existing checks already pin this down, so no new case is needed.

@@ -224,12 +224,19 @@
 TEST_F(MainWindowForm, SwitchingToChineseAndBackChangesOnlyTheWordTablesControls) {
   const auto window = Load();
   ExpectTexts(*window, false);
+  // Looked up once: the window keeps these controls through every switch below.
+  auto& infoMemo = Get<ui::TMemo>(*window, "InfoMemo");
+  auto& memo1 = Get<ui::TMemo>(*window, "Memo1");
+  auto& statusBar = Get<ui::TStatusBar>(*window, "StatusBar1");
+  const auto& label2 = Get<ui::TLabel>(*window, "Label2");
+  const auto& label6 = Get<ui::TLabel>(*window, "Label6");
+  const auto& bitBtn1 = Get<ui::TBitBtn>(*window, "BitBtn1");
   // These texts are not in the word table. The window's caption gets an extra suffix, yet after
   // each switch ExpectTexts wants exactly the table's text, so a switch overwrites the whole
   // caption.
-  Get<ui::TMemo>(*window, "InfoMemo").SetText("listing\r\n");
-  Get<ui::TMemo>(*window, "Memo1").SetText("SetupORV.exe\r\n");
-  Get<ui::TStatusBar>(*window, "StatusBar1").SetSimpleText("Please wait.....");
+  infoMemo.SetText("listing\r\n");
+  memo1.SetText("SetupORV.exe\r\n");
+  statusBar.SetSimpleText("Please wait.....");
   window->SetCaption(window->Caption() + "  (Updated on 2017/10/12)");
 
   // Switching back and forth twice shows that each round trip restores the same texts and that
@@ -237,17 +244,17 @@
   for (const bool chinese : {true, false, true, false}) {
     SetGlobalLanguage(chinese ? 1 : 0);
     ExpectTexts(*window, chinese);
-    EXPECT_EQ(Get<ui::TLabel>(*window, "Label6").Caption(), "C:\\Quillstage");
+    EXPECT_EQ(label6.Caption(), "C:\\Quillstage");
     // The memo text set with a trailing line break reads back as a single line.
-    EXPECT_EQ(Get<ui::TMemo>(*window, "InfoMemo").Lines(), platform::TStringList{"listing"});
-    EXPECT_EQ(Get<ui::TMemo>(*window, "Memo1").Lines(), platform::TStringList{"SetupORV.exe"});
-    EXPECT_EQ(Get<ui::TStatusBar>(*window, "StatusBar1").SimpleText(), "Please wait.....");
-    EXPECT_EQ(Get<ui::TBitBtn>(*window, "BitBtn1").Caption(), "");
+    EXPECT_EQ(infoMemo.Lines(), platform::TStringList{"listing"});
+    EXPECT_EQ(memo1.Lines(), platform::TStringList{"SetupORV.exe"});
+    EXPECT_EQ(statusBar.SimpleText(), "Please wait.....");
+    EXPECT_EQ(bitBtn1.Caption(), "");
     EXPECT_EQ(window->Font().name, "MS Sans Serif");
     // The window's font stays the same in both languages because the two CharSets entries are
     // equal.
     EXPECT_EQ(window->Font().charSet, 1);
-    EXPECT_EQ(Get<ui::TLabel>(*window, "Label2").Font().charSet, ui::CHINESEBIG5_CHARSET);
+    EXPECT_EQ(label2.Font().charSet, ui::CHINESEBIG5_CHARSET);
   }
 }
 
